A notice from messageBox always goes on a single row, and the box is made as wide as the text. When the text is longer than the screen can hold, the box is placed past the right edge and, with longer texts, past the left edge too. Such notices should stay inside the 80 columns and continue on further rows, without splitting full-width characters. Shorter notices must look as they do now.

For a notice, meaning any mode of messageBox except 1, the width n is the longer of text1 and text2 plus 2, and nothing limits it. boxWindow centres that width in 80 columns and always uses rows 10 to 14. A text2 of 78 bytes gives n = 80. left is then 0 and moves to 1, n grows to 81, and the right edge lands on column 82. With 90 bytes the box is asked to run from column -5 to column 88. One caller passes a text built from a list of files that could not be saved, so the length probably grows with the number of files, and that is a message the operator has to be able to read.

The widest text that still fits is 77 bytes. It gives n = 79, so the box covers columns 1 to 80, and the text starts at inner column 2 and ends at inner column 78. I therefore cap the contribution of text2 to the width at 77 and split longer texts into rows of at most that many bytes. Cutting the text at 77 would also keep the frame on the screen, but it would lose the end of the message. Using only the empty row between the text and the key prompt would merely move the limit. Letting the box grow downwards by one row per extra text row avoids both, and boxWindow only needs a row count that defaults to 1, so calls that do not pass it still get bottom row 14.

The texts are code page 932, so a cut at a fixed byte can fall between a lead byte and its trail byte. byteTypeAt returns 2 for a trail byte, and in that case the row ends one byte earlier and the whole character moves to the next row. Each remainder then starts on a character boundary, so the same check holds for the following rows. I do not look for blanks to break at: Japanese text has few of them, and one early blank would leave a very short first row.

With the 90-byte text, the box now covers columns 1 to 80 and rows 10 to 15. The text takes inner rows 1 and 2 with 77 and 13 bytes, and in mode 0 the key prompt moves from inner row 3 to inner row 4. A text of 77 bytes or less, the empty one included, is one row, which gives the same width, height and prompt position as before. Mode 1 keeps its own width calculation and passes no row count. The box would reach row 24 only with eleven text rows, far more than a notice should need.

A test should pin down the boundary: 77 bytes stay on one row, while 78 bytes put one byte on the second row with the right edge still on column 80. Another case should place a full-width character across bytes 77 and 78 and expect it whole at the start of the second row. Modes 0 and 2 both deserve a long text, because each draws its own box.

@@ -8,6 +8,7 @@
 #include "ui/dialogs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/text/sjis.h"
 #include "ui/field_editor.h"
@@ -18,17 +19,43 @@
 namespace {
 
 // Widens the box to at least 22 and shifts it so that the left edge is odd and the right edge
-// even. For n = 22, left is 29 and n grows to 23, giving the columns 29 to 52.
-Window boxWindow(TextScreen& s, std::string_view title, int n) {
+// even. For n = 22, left is 29 and n grows to 23, giving the columns 29 to 52. With one text row
+// the box covers the rows 10 to 14; each further text row makes it one row higher.
+Window boxWindow(TextScreen& s, std::string_view title, int n, int textRowCount = 1) {
   n = std::max(n, 22);
   int left = (80 - n) / 2;
   if (left % 2 == 0) ++left;
   if ((left + n) % 2) ++n;
-  return createWindow(title, kFrameBlock | kShadowByColour, left, 10, left + n, 14,
+  return createWindow(title, kFrameBlock | kShadowByColour, left, 10, left + n, 13 + textRowCount,
                       s.scheme.boxFrameColour, s.scheme.boxBodyColour);
 }
 
 int len(std::string_view t) { return static_cast<int>(t.size()); }
+
+// The longest text row that keeps its box within the columns 1 to 80.
+constexpr int kMaxRowWidth = 77;
+
+// Splits a text into rows of at most kMaxRowWidth bytes, keeping the two bytes of a full-width
+// character together. An empty text gives one empty row.
+std::vector<std::string_view> splitRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  while (len(text) > kMaxRowWidth) {
+    std::size_t cut = kMaxRowWidth;
+    if (byteTypeAt(text, cut) == 2) --cut;
+    rows.push_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+  }
+  rows.push_back(text);
+  return rows;
+}
+
+void putRows(TextScreen& s, const std::vector<std::string_view>& rows) {
+  int y = 1;
+  for (std::string_view row : rows) {
+    s.gotoXY(2, y++);
+    s.putString(row);
+  }
+}
 
 }  // namespace
 
@@ -132,18 +159,20 @@
     // 32.
     n = len(text1) > len(text2) + 10 ? len(text1) + 2 : len(text2) + 12;
   } else {
-    n = std::max(len(text1), len(text2)) + 2;
-  }
+    n = std::max(len(text1), std::min(len(text2), kMaxRowWidth)) + 2;
+  }
+  // The notices of mode 0 and 2 continue on further rows when text2 is too long for one.
+  const std::vector<std::string_view> rows = splitRows(text2);
+  const int rowCount = static_cast<int>(rows.size());
   int result = 1;
   if (mode == 0) {
     s.saveScreen();
-    Window box = boxWindow(s, text1, n);
+    Window box = boxWindow(s, text1, n, rowCount);
     drawWindow(s, box);
     s.setForeground(s.scheme.boxTextColour);
     s.beepOk();
-    s.gotoXY(2, 1);
-    s.putString(text2);
-    s.gotoXY(2, 3);
+    putRows(s, rows);
+    s.gotoXY(2, rowCount + 2);
     s.putString(platform::sjis("何かキーを押して下さい"));
     s.refreshScreen();
     // Any key, read directly.
@@ -167,11 +196,10 @@
     s.restoreScreen();
     destroyWindow(s, box);
   } else {
-    Window box = boxWindow(s, "", n);
+    Window box = boxWindow(s, "", n, rowCount);
     drawWindow(s, box);
     s.setForeground(s.scheme.boxTextColour);
-    s.gotoXY(2, 1);
-    s.putString(text2);
+    putRows(s, rows);
     s.refreshScreen();
     destroyWindow(s, box);
   }
